Zooming with a Shift drag should do only the work it needs. Today each such mouse move builds a whole projection matrix and throws it away, and returning to a saved camera or choosing a zoom from the Camera menu does the same. The projection itself is computed with the arithmetic for an off-centre box, although its box is always centred on zero. Make these paths cheaper, since a drag runs them for every mouse move. The camera's fields must end up exactly as they do now, and the projection's elements must compare equal to today's.

The path I care about is the Reposition Camera drag. With Shift held and the left button down, DragCamera changes zoomOffset and then calls ApplyProjection. That call does two jobs: it brings fitRadius, zoomOffset and zoomScale into a consistent, bounded state, and it returns the projection matrix. DragCamera is a void function and ignores the returned matrix, so the second job is wasted on every mouse move.

The waste matters most there because the mouse handling code in gestures.cpp calls ProjectionMatrix itself to refresh the editor's projection. A zoom drag therefore probably builds the same matrix twice for one move. CameraReturn and ApplyZoom have the same pattern: both are void, and both call ApplyProjection only for its effect on zoomScale. They run once per menu command, so they are not hot, but they should use the same cheaper step as the drag.

The cause is that the scale update exists only inside ApplyProjection, so a caller that needs just the scale has no way to ask for it. I move that part into a file-local function, UpdateZoomScale, and let ApplyProjection call it before returning ProjectionMatrix(camera). DragCamera, CameraReturn and ApplyZoom then call UpdateZoomScale directly. The signature and the result of ApplyProjection do not change, so code that does use the matrix is unaffected.

I considered making DragCamera return the matrix so that its caller could use it. That would change a public declaration and every caller, and the pan and turn branches have no new projection to return. I also considered relying on the optimiser to drop the unused matrix. It may do so when everything is inlined, but that depends on the build settings, and the source would still say that a matrix is wanted where none is.

The order inside ApplyProjection still matters. ProjectionMatrix reads zoomScale through HalfExtent, so the scale has to be stored first. UpdateZoomScale ends by storing it, and the comment about the order stays next to the two calls. The tests on fitRadius, the hold at kMaxZoomScale and the NaN handling move as they are, in the same sequence, because the scale is computed from the corrected radius.

Take a drag with fitRadius 10, zoomOffset 10 and zoomScale 2, and a Shift move of dy 0.25. Under the present code zoomOffset becomes 10 - 0.25 x 10 x 2 = 5, the scale becomes 1.5, and a matrix for E = 15 is built and dropped. Under the new code zoomOffset is also 5 and zoomScale is also 1.5, but DragCamera builds no matrix.

The second cost is in the matrix that really is needed. Ortho takes six bounds and follows glOrtho's general formula: three differences for the scales, and three more sums, differences and divisions for the translation. ProjectionMatrix is its only natural user here, and it always passes a box symmetric about zero. The translation is therefore always zero, and half of the divisions compute a value that is known in advance.

I replace it with CentredOrtho, which takes the three half-sizes. For a centred box, 2 / (right - left) is 2 / (2 ex), which is the same real number as 1 / ex. Doubling a float is exact as long as it does not overflow, and one division rounds its exact quotient once, so the two forms give the same float. The limits on fitRadius and zoomScale keep E at about 1e26 or less and the depth at about 1e29, far below the point where doubling overflows.

For an 800 x 600 viewport with E = 5, ex is about 6.667, ey is 5 and the depth half-size is 5000. The present code divides 2 by about 13.333, 2 by 10 and -2 by 10000, which gives about 0.15, 0.2 and -0.0002. The new code divides 1 by about 6.667, 1 by 5 and -1 by 5000, and reaches the same three values. Elements 12 to 14 stay as the identity has them.

There is one subtle difference in those three elements. For a positive E the present formula negates a sum of zero and so produces negative zero, while the identity holds positive zero. The two compare equal, including through Matrix4's own operator==, and adding either to a non-zero coordinate gives the same coordinate. I accept this rather than spend an operation on reproducing the sign of a zero.

The degenerate boxes need care. With fitRadius 10 and zoomOffset -10 the scale and E are both 0. The present test left == right is true because -0 equals 0, and the new test ex == 0.0f is true as well, so both return the identity. With zoomOffset -15 the scale is -0.5 and E is -5: the present code gives 2 / -10 = -0.2 for element 0 of a square viewport, the new code gives 1 / -5 = -0.2, and element 10 is 0.0002 either way. The mirrored picture is preserved.

ProjectionMatrix also asks for ShorterSide three times, and each call takes a minimum and a maximum. I read it once into an int and compare both sides against that. If the width is greater than the shorter side, the height cannot be, so the second comparison can sit in an else branch. The ratio is still formed from the same two float conversions and multiplied by E in the same order, which keeps the rounding of ex and ey. This is a small saving, but it belongs to the same function and the same purpose.

Two comments would otherwise become wrong. ApplyZoom explains its result as coming through ApplyProjection, and SetViewportSize says that zoomScale keeps the value ApplyProjection last set. Both should name UpdateZoomScale, since that is now where the scale is stored.

Tests should pin down that the camera state after a Shift drag, a zoom preset and a return is what it is today, including a zoomOffset large enough to be held at kMaxZoomScale. They should also compare ProjectionMatrix with glOrtho's formula for a square, a wide and a tall viewport, and check the identity at E = 0 and the negative scales at E < 0. Comparing elements with == is the right check, as it treats the two zeros alike. I have no timings, so I claim only that less arithmetic is done per mouse move.

@@ -17,35 +17,10 @@
 constexpr float kQuarterTurn = 1.5708f;
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
 
-// The identity multiplied by glOrtho's box, in float. glOrtho refuses a box of zero width, height
-// or depth and leaves the matrix as it was: the identity.
-Matrix4 Ortho(float left, float right, float bottom, float top, float nearVal, float farVal) {
-  // Column order puts the scales on the diagonal (elements 0, 5, 10) and the translation in 12 to
-  // 14. For the symmetric box ProjectionMatrix passes, 12, 13 and 14 all come out 0, and m[10] is
-  // -1/(1000 E): E = 5 gives -0.0002.
-  Matrix4 m = Matrix4::Identity();
-  // Only exact equality is refused: a tiny box that is not empty still divides, which gives very
-  // large scales.
-  if (left == right || bottom == top || nearVal == farVal) return m;
-  m[0] = 2.0f / (right - left);
-  m[5] = 2.0f / (top - bottom);
-  m[10] = -2.0f / (farVal - nearVal);
-  m[12] = -(right + left) / (right - left);
-  m[13] = -(top + bottom) / (top - bottom);
-  m[14] = -(farVal + nearVal) / (farVal - nearVal);
-  return m;
-}
-
-}  // namespace
-
-// The translation is taken off before the inverse rotation because the view matrix rotates first
-// and translates after, so view point = R x model + t and model = R^T (p - t). This holds only
-// while the 3x3 part is a pure rotation.
-Vector3 ViewToModel(const Matrix4& view, const Vector3& p) {
-  return InverseRotate(view, {p.x - view[12], p.y - view[13], p.z - view[14]});
-}
-
-Matrix4 ApplyProjection(Camera& camera) {
+// Stores the zoomScale that fitRadius and zoomOffset give, with all three held in range. This is
+// ApplyProjection without the matrix, for the commands that return none: a zoom drag runs it on
+// every mouse move.
+void UpdateZoomScale(Camera& camera) {
   // The negated test also catches NaN, which fails every comparison.
   if (!(camera.fitRadius > 0.0f)) camera.fitRadius = 1.0f;  // zero, negative or undefined
   if (camera.fitRadius > kMaxFitRadius) camera.fitRadius = kMaxFitRadius;
@@ -59,25 +34,57 @@
     scale = std::isnan(scale) ? 1.0f : std::copysign(kMaxZoomScale, scale);
     camera.zoomOffset = scale * camera.fitRadius - camera.fitRadius;
   }
+  camera.zoomScale = scale;
+}
+
+// The identity multiplied by glOrtho's box -ex ... ex, -ey ... ey, -ez ... ez, in float. glOrtho
+// refuses a box of zero width, height or depth and leaves the matrix as it was: the identity.
+Matrix4 CentredOrtho(float ex, float ey, float ez) {
+  // Column order puts the scales on the diagonal (elements 0, 5, 10). For a box centred on 0,
+  // glOrtho's 2 / (right - left) is 1 / ex, rounded alike since doubling is exact, and its
+  // translation (elements 12 to 14) is the identity's 0. m[10] is -1/(1000 E): E = 5 gives
+  // -0.0002.
+  Matrix4 m = Matrix4::Identity();
+  // Only exact zero is refused: a tiny box that is not empty still divides, which gives very
+  // large scales.
+  if (ex == 0.0f || ey == 0.0f || ez == 0.0f) return m;
+  m[0] = 1.0f / ex;
+  m[5] = 1.0f / ey;
+  m[10] = -1.0f / ez;
+  return m;
+}
+
+}  // namespace
+
+// The translation is taken off before the inverse rotation because the view matrix rotates first
+// and translates after, so view point = R x model + t and model = R^T (p - t). This holds only
+// while the 3x3 part is a pure rotation.
+Vector3 ViewToModel(const Matrix4& view, const Vector3& p) {
+  return InverseRotate(view, {p.x - view[12], p.y - view[13], p.z - view[14]});
+}
+
+Matrix4 ApplyProjection(Camera& camera) {
   // zoomScale is stored before ProjectionMatrix reads it through HalfExtent; in the other order
   // the box would use the old scale.
-  camera.zoomScale = scale;
+  UpdateZoomScale(camera);
   return ProjectionMatrix(camera);
 }
 
 Matrix4 ProjectionMatrix(const Camera& camera) {
   const float e = camera.HalfExtent();
-  const float shorter = static_cast<float>(camera.ShorterSide());
-  // Exactly E on the shorter side (and both sides of a square viewport).
-  const float ex = camera.viewportWidth > camera.ShorterSide()
-                       ? e * (static_cast<float>(camera.viewportWidth) / shorter)
-                       : e;
-  const float ey = camera.viewportHeight > camera.ShorterSide()
-                       ? e * (static_cast<float>(camera.viewportHeight) / shorter)
-                       : e;
+  const int shorter = camera.ShorterSide();
+  // Exactly E on the shorter side (and both sides of a square viewport). At most one side is
+  // longer than the shorter one, so at most one is widened.
+  float ex = e;
+  float ey = e;
+  if (camera.viewportWidth > shorter) {
+    ex = e * (static_cast<float>(camera.viewportWidth) / static_cast<float>(shorter));
+  } else if (camera.viewportHeight > shorter) {
+    ey = e * (static_cast<float>(camera.viewportHeight) / static_cast<float>(shorter));
+  }
   // Example: an 800 x 600 viewport with E = 5 has shorter side 600, so ex = 5 x 800/600 = 6.667,
   // ey = 5, and near and far are -5000 and 5000.
-  return Ortho(-ex, ex, -ey, ey, -1000.0f * e, 1000.0f * e);
+  return CentredOrtho(ex, ey, 1000.0f * e);
 }
 
 float NormalisedPixel(const Camera& camera, float pixel, bool vertical) {
@@ -92,7 +99,7 @@
 
 Matrix4 SetViewportSize(Camera& camera, int width, int height) {
   // Sizes of zero or less become 1 pixel, so the aspect ratios in ProjectionMatrix stay finite.
-  // Only the box's shape changes here; zoomScale keeps the value ApplyProjection last set.
+  // Only the box's shape changes here; zoomScale keeps the value UpdateZoomScale last set.
   camera.viewportWidth = std::max(1, width);
   camera.viewportHeight = std::max(1, height);
   return ProjectionMatrix(camera);
@@ -164,7 +171,7 @@
       std::tie(saved.yaw, saved.pitch, saved.roll, saved.panX, saved.panY, saved.zoomOffset);
   // This call is needed because zoomScale is derived from zoomOffset; without it the scale from
   // before the return would stay.
-  ApplyProjection(camera);
+  UpdateZoomScale(camera);
 }
 
 SavedCamera SaveCamera(const Camera& camera) {
@@ -219,10 +226,10 @@
       radii = 4.0f;
       break;
   }
-  // Through ApplyProjection zoomScale becomes 1 + radii. Percent800's -0.875 gives 0.125, so E is
+  // Through UpdateZoomScale zoomScale becomes 1 + radii. Percent800's -0.875 gives 0.125, so E is
   // an eighth of the fit radius.
   camera.zoomOffset = radii * camera.fitRadius;
-  ApplyProjection(camera);
+  UpdateZoomScale(camera);
 }
 
 void DragCamera(Camera& camera, float dx, float dy, bool left, bool right, bool shift) {
@@ -236,7 +243,7 @@
     if (shift) {
       // Down zooms in, up zooms out, by the extent shown: a quarter viewport halves it.
       camera.zoomOffset -= dy * camera.fitRadius * camera.zoomScale;
-      ApplyProjection(camera);
+      UpdateZoomScale(camera);  // no matrix: this function returns none
     } else {
       camera.panY -= dy;  // the picture follows the cursor (screen down is view -y)
     }
